The tests check helpers that undo each other only separately, against literal texts. They never check that one accepts what the other produces. A change to both the hexadecimal writer and its reader, for example, could be pinned on each side and still not fit together.

Please add checks that formatted hexadecimal numbers parse back to the same value, that a multi-string list reads back as the lines it was built from, and that a file path taken apart into folder and name can be joined into the same path. No existing check should change.

The tests fix each helper against a literal. FormatHex(0x1F, 0) must be "0000001F", style 1 must be "H'0000001F" and style 2 must be "01F". CopyToMultiString must write the five bytes of "A\0B\0\0". RemoveFileSpec and GetFileNamePart each have an expected text for "C:\a\c.txt". All of that is useful, but none of these lines hands the result of one helper to its counterpart. That leaves the agreement between the two sides to whoever picks the literals.

I want the missing checks to sit beside the literal ones, in the same tests. A separate test for round trips would need its own paths and buffers, and a failure there would be further from the check that explains the format. The literal checks stay, because a round trip alone is too weak: a writer and a reader that are wrong in the same way would still agree.

For numbers, I take 0, 0x1F, 0x89ABCDEF and 0xFFFFFFFF. They cover zero, a small number that needs padding, a value with its top bit set that uses every letter digit, and the largest 32-bit value. ParseHex gets the text of all three styles. For 0x1F these are "0000001F", "H'0000001F" and "01F", and each must give 31. Today only the texts themselves are compared for that number. The style goes into the failure message, since the number already appears in the comparison.

ParseAddressValue is different, because it reads digits without a prefix as decimal, so only style 1 is a fair partner for it. I start its output at the complement of the number. A call that returned true without storing anything would then fail the comparison, even for 0, where a zero-initialised variable would hide the mistake.

For multi-strings, the present check compares raw bytes after filling the buffer with 'x'. I keep that and then run two lists through the same 16-byte buffer. "first\nsecond\n" takes 14 bytes with its closing null, so it fits, and it must come back as "first" and "second". Then "C\n" is written over it. Only three bytes change, so "second" is still in the buffer further on, yet the array must hold "C" alone. This pins that the second null really ends the list even when old text follows it. MultiStringToArray appends to the array it is given, so each round needs a fresh array. Both texts end in a line feed, as the existing one does. What a missing final line feed means is a separate question that I leave alone.

For paths, the loop around SplitFilePath already has folder, name and extension at hand, so joining them with MakeFilePath costs one more check. With "C:\dir\file.tar.gz", the parts are "C:\dir\", "file.tar" and ".gz", and the joined text must be the input again, without a doubled backslash. I ask for this only when both folder and name are present. A bare file name or a bare folder gives MakeFilePath nothing to join, and a test about round trips should not settle what it does with an empty argument.

I considered JoinFilePath for that check, since it takes the three parts directly. It has its own rules about the dot of the extension, however, and probably treats a name that already contains a dot differently. MakeFilePath takes a finished file name, so the check stays about the separator between folder and name.

The second path pair is RemoveFileSpec with GetFileNamePart, joined by AppendPathPart. Here the folder comes back without its last backslash, as "C:\a" shows, so AppendPathPart has to supply one. I use "C:\a\c.txt", "C:\c.txt" and "C:\a\b\file.tar.gz". The second lies directly below the drive's root, where a separator is most easily lost or doubled. The third has two dots in its name. Each must be accepted and must come out unchanged. The checks call only functions that the included headers or the test file itself declare, so they need no new include, and the helpers themselves stay as they are.

@@ -59,6 +59,16 @@
     EXPECT_EQ(FormatHex(0x1F, 1), "H'0000001F");
     // Style 2 writes the same number with three digits and no prefix.
     EXPECT_EQ(FormatHex(0x1F, 2), "01F");
+    // ParseHex reads the number back from each style. ParseAddressValue gets style 1 alone, because
+    // it takes digits without a prefix as decimal.
+    for (unsigned long number : {0x0ul, 0x1Ful, 0x89ABCDEFul, 0xFFFFFFFFul}) {
+        for (int style : {0, 1, 2})
+            EXPECT_EQ(ParseHex(FormatHex(number, style)), number) << "style " << style;
+        // Starts with a different value, so that a call that stores nothing shows up.
+        unsigned long parsed = ~number;
+        EXPECT_TRUE(ParseAddressValue(FormatHex(number, 1), &parsed)) << number;
+        EXPECT_EQ(parsed, number);
+    }
 
     unsigned long value = 99;
     EXPECT_TRUE(ParseAddressValue("h'ff", &value));
@@ -143,6 +153,21 @@
     // Each line ends in a null character and one more closes the list, five bytes in all for two
     // lines.
     EXPECT_EQ(std::memcmp(buffer, "A\0B\0\0", 5), 0);
+    // MultiStringToArray gives back the lines that went in. The second list is shorter and is
+    // written over the first, so "second" still stands behind its end and must not be read.
+    const struct {
+        const char* text;
+        V lines;
+    } lists[] = {
+        {"first\nsecond\n", {"first", "second"}},
+        {"C\n", {"C"}},
+    };
+    for (const auto& list : lists) {
+        CopyToMultiString(buffer, list.text);
+        CStringArray readBack;
+        MultiStringToArray(buffer, readBack);
+        EXPECT_EQ(Items(readBack), list.lines) << list.text;
+    }
 
     CStringArray array;
     array.Add("first");
@@ -259,6 +284,11 @@
         EXPECT_EQ(folder, c.folder) << c.path;
         EXPECT_EQ(name, c.name) << c.path;
         EXPECT_EQ(extension, c.extension) << c.path;
+        // Joined again, the parts give the path they came from. This is asked only where there are
+        // both a folder and a name to join.
+        if (!folder.IsEmpty() && !name.IsEmpty()) {
+            EXPECT_EQ(MakeFilePath(folder, name + extension), c.path) << c.path;
+        }
     }
     CString folder = "keep";
     CString name, extension;
@@ -293,6 +323,13 @@
     }
     EXPECT_EQ(GetFileNamePart("C:\\a\\c.txt"), "c.txt");
     EXPECT_EQ(RemoveFileSpec("C:\\a\\c.txt"), "C:\\a");
+    // The folder and the name from these two make up the whole path again, also for a file directly
+    // below the drive's root and for a name with two dots.
+    for (const char* whole : {"C:\\a\\c.txt", "C:\\c.txt", "C:\\a\\b\\file.tar.gz"}) {
+        CString rebuilt = RemoveFileSpec(whole);
+        EXPECT_TRUE(AppendPathPart(rebuilt, GetFileNamePart(whole))) << whole;
+        EXPECT_EQ(rebuilt, whole);
+    }
     CString quoted = "\"C:\\a b\"";
     UnquotePath(quoted);
     EXPECT_EQ(quoted, "C:\\a b");
